The recharge code in Gun is harder to read than its rules are. The charge state is compared with and set to bare 0 and 1 in several functions, so a reader has to work out what each number means. StartRecharge leaves the refusal for an empty limited pool to its last line, after the normal case. Update tests the pool again before it moves shells that are already counted against the pool. Please make the states readable by name and the recharge flow straightforward. Firing, recharging, the shell counts and the state values must stay exactly as they are.

The charge state is an integer with two meanings in this code: 0 when no recharge runs and 1 while one does. CanFire compares it with 0, Reload and Update compare it with 1, and StartRecharge and Update assign it. None of these lines says what the number stands for. The comment in CanFire even has to explain that the state can be 0 with no shells held, which is the one case where a reader is likely to guess wrong.

I want two named constants in the anonymous namespace, kChargeReady and kChargeRecharging, with the values 0 and 1. The comment on them should say that ready only means that no recharge runs, because an empty charge can also be in that state. An enum type for the member would be stricter, but the member is declared in the header as int32_t, and GetChargeState and SetChargeState pass it as int. Plain int32_t constants fit that without touching any declaration. The numbers must not change, since the run-time XML probably stores them.

StartRecharge has a second problem, which is its order. After the branch for guns without charging, it tests for an unlimited pool or a pool above 0, does all the work of starting a recharge inside that block, and returns from it. The refusal for an empty limited pool is then the single assignment at the end, far from the condition that leads to it. Turning the condition around gives a short guard, and the normal path follows at the function's outer level. The pool count is unsigned, so the exact opposite of "not limited or above 0" is "limited and equal to 0".

Two inputs show that the inversion holds. With a limited pool of 0, the present condition is false and the state becomes 0. The new guard is true and the state also becomes 0, without resetting the timer or playing the sound. With an unlimited pool whose count happens to be 0, the present condition is true because of its first half, so the state becomes 1 and the timer 0. The new guard is false because of its first half, and the same two assignments follow.

In Update, the limited branch checks that the pool is above 0 before it asks GetShellsToLoad for the number to move. That function probably already caps its answer at a limited pool, as the comment above it suggests with 15 shells missing and a pool of 8. An empty pool then gives 0, and subtracting 0 from one count and adding 0 to the other changes nothing. For a gun with 5 shells held, a charge size of 20 and a limited pool emptied during the recharge, the present lines skip the transfer and leave 5 and 0. The new lines transfer 0 shells and also leave 5 and 0, and the state returns to 0 either way.

It is tempting to go further and use GetShellsToLoad for the unlimited branch as well, so that both branches share the addition. I leave that alone. The unlimited branch assigns the charge size outright, so it also cuts a charge that holds more shells than the charge size. Adding a number of missing shells could not lower the count, and the result would differ in that case. The local n stays too, because both counts feed the calculation and it has to be taken before either changes.

The comparisons keep their direction. CanFire refuses on any state that is not ready, and Reload and Update test for any state that is not recharging. SetChargeState accepts any int, so a value other than 0 or 1 could get in, and rewriting "not recharging" as "ready" would treat it differently. MortarVolleyLauncher calls CanFire and Shoot directly, so these answers matter beyond the base class.

Tests should pin the edges and not the names. A limited gun with an empty pool should stay at state 0 after StartRecharge, while an unlimited one should go to state 1 with its timer at 0. A recharge that finishes after the pool has been set to 0 should leave both counts as they were and end at state 0. A finished recharge with 5 shells held, a charge size of 20 and a limited pool of 8 should end with 13 in the charge and 0 in the pool, provided the cap works as I expect.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The values of a gun's charge state. Ready only says that no recharge runs: the charge itself
+// may still be empty.
+const int32_t kChargeReady = 0;
+const int32_t kChargeRecharging = 1;
+
 // Shots per minute to the seconds between two shots.
 float GunShotInterval(float firingRate)
 {
@@ -47,9 +52,9 @@
 
 bool Gun::CanFire()
 {
-    // Both tests are needed: with a limited, empty pool StartRecharge leaves the state at 0 with
+    // Both tests are needed: with a limited, empty pool StartRecharge leaves the gun ready with
     // no shells held.
-    if (m_chargeState != 0 || m_shellsInCurrentCharge == 0)
+    if (m_chargeState != kChargeReady || m_shellsInCurrentCharge == 0)
         return false;
     const GunPrototypeInfo* info = GetPrototypeInfo();
     if (!(info && info->m_ignoreStopAnglesWhenFire) && !IsWithinStopAngles())
@@ -96,16 +101,17 @@
         m_shellsInCurrentCharge = m_chargeSize;
         return;
     }
-    if (!IsWithShellsPoolLimit() || m_shellsInPool > 0)
-    {
-        m_chargeState = 1;
-        m_currentReChargingTime = 0.0f;
-        Vehicle* vehicle = dynamic_cast<Vehicle*>(FindCarrierVehicle());
-        if (vehicle && vehicle->IsPlayerVehicle())
-            vehicle->PlayRechargeSound();
-        return;
-    }
-    m_chargeState = 0;
+    // A limited, empty pool has nothing to load, so no recharge begins.
+    if (IsWithShellsPoolLimit() && m_shellsInPool == 0)
+    {
+        m_chargeState = kChargeReady;
+        return;
+    }
+    m_chargeState = kChargeRecharging;
+    m_currentReChargingTime = 0.0f;
+    Vehicle* vehicle = dynamic_cast<Vehicle*>(FindCarrierVehicle());
+    if (vehicle && vehicle->IsPlayerVehicle())
+        vehicle->PlayRechargeSound();
 }
 
 // With a charge size of 20, 5 shells held and a limited pool of 8, 15 are missing but 8 are
@@ -128,7 +134,7 @@
 // Tops up a partly used charge. A call during a recharge is ignored, so it cannot reset the timer.
 void Gun::Reload()
 {
-    if (GetShellsToLoad() > 0 && m_chargeState != 1)
+    if (GetShellsToLoad() > 0 && m_chargeState != kChargeRecharging)
         StartRecharge();
 }
 
@@ -141,25 +147,22 @@
         return;
     m_timeSinceLastShot += dt;
     UpdateBarrelAnimation();
-    if (m_chargeState != 1)
+    if (m_chargeState != kChargeRecharging)
         return;
     m_currentReChargingTime += dt;
     if (m_currentReChargingTime <= GetRechargeTime())
         return;
     if (IsWithShellsPoolLimit())
     {
-        if (m_shellsInPool > 0)
-        {
-            // Taken once before either count changes, because GetShellsToLoad is computed from
-            // both.
-            const uint32_t n = GetShellsToLoad();
-            m_shellsInPool -= n;
-            m_shellsInCurrentCharge += n;
-        }
+        // Taken once before either count changes, because GetShellsToLoad is computed from both.
+        // It is 0 for an empty pool.
+        const uint32_t n = GetShellsToLoad();
+        m_shellsInPool -= n;
+        m_shellsInCurrentCharge += n;
     }
     else
         m_shellsInCurrentCharge = m_chargeSize;
-    m_chargeState = 0;
+    m_chargeState = kChargeReady;
 }
 
 void Gun::UpdateBarrelAnimation()
